A digit blit can end up permanently without a usable texture. If a digit is shown while its sheet's texture isn't loaded, and the sheet is resolved later by other means, the blit keeps its invalid handle whatever value it is given next. A blit that was already showing a digit likewise keeps its old handle after a bank change gives the sheet a new one. Showing a digit should always leave the blit on its sheet's current texture once that texture is available. Repeating a value on an up-to-date blit should still do no work.

ShowDigit decides whether a blit needs its texture bound from two facts: the low nibble of the blit's cache word names this sheet (usesSheet), and the sheet's handle is not kNoObjectHandle (valid). If both hold, it assumes that the blit is already bound and goes on to compare values. The blit's own handle is never consulted, although it is the field that says which texture the blit refers to. That missing comparison is the cause of the problem.

The assumption first breaks after a failed lookup. The else branch writes sheet.index into the cache word and copies the sheet's invalid handle into the blit before it calls FindLoadedTexture. When the lookup returns null, the function returns true, and the cache word already claims the sheet is in use. The comment there expects the next call to find the handle still invalid and try again, but that is only true if nothing else has resolved the sheet in the meantime.

Two things can resolve it in between. ResolveDigitSheets fills in the handles of all sheets, and ShowDigit on another blit of the same sheet stores the handle it finds in the shared DigitSheet. After either one, the first blit satisfies both usesSheet and valid, so the branch that would give it a handle is no longer reached.

Take sheet 3 and a blit with user_word 0x30 and cache_word -1. Showing 5 while DIGIT3 isn't loaded sets the cache word to 0xfff3 and the blit's handle to all ones. Suppose ResolveDigitSheets then gives the sheet the handle 0x200000001. Showing 5 again passes the usesSheet and valid test. The cached value nibble is 0xf rather than 5, so the code writes 0xff53 to the cache word, sets bit 8 of the user word, making it 0x130, and calls SetFrame. The blit's handle is still all ones.

From then on the state sustains itself. Another 5 returns early because the value nibble matches and the shown bit is set. A 6 updates the cache word to 0xff63 and calls SetFrame, again without touching the handle. SetFrame probably refuses a cell when the handle names no texture, and ShowDigit ignores its result, so the caller gets true and no sign of trouble.

The second case is a sheet whose handle changes from one valid value to another. ResolveDigitSheets is documented as the call to make after a bank change, and the attract, race HUD, high score and select screens all call it. If the blit from the example had been bound properly at 0x200000001 and the sheet moves to 0x400000001, showing 5 returns early and showing 6 only changes the cell. In both cases the blit keeps pointing at the old handle.

The remedy is to make the bound test say what it means. A blit is bound when the sheet's handle is valid, the cache word names the sheet, and the blit's handle equals the sheet's handle. I put that in a helper, IsBound, with a comment on why the cache word alone is not enough. Both failure cases then go down the binding path by the same rule, without a special flag for either.

I considered leaving the cache word alone when the lookup fails, so that the next call would see a sheet mismatch. That would cure only the first case, and it would change what a blit holds after a failed lookup, which something may depend on. Having ResolveDigitSheets walk the live blits and repair them is worse. It would have to recognise digit blits from their user words, and it would miss the case where another blit's ShowDigit resolves the sheet. Comparing handles at the point of use costs one integer comparison and covers every route.

Since the condition and the branch both change, I also want to separate the steps that are tangled together in ShowDigit. BindSheet does what the else branch does, in the same order: it updates the cache word, copies the handle, looks the texture up if the handle is invalid, then sets the texture name and clears texture_missing. Keeping that order means a failed lookup still leaves exactly the cache word and handle changed. ShowsValue holds the early-return test, and MarkShown holds the two writes that record a shown value. ShowDigit then reads as a short decision: bound and already showing, bound but different, or not bound.

ShowDigit and ResolveDigitSheets each contain their own quiet lookup, so LookUpSheet takes over both. It stores the found handle, or kNoObjectHandle when there is none, and reports whether an entry was found. In ShowDigit this assigns the invalid value over a handle that is already invalid, so the failure path ends in the same state as today. In ResolveDigitSheets the result is ignored, because a missing texture is an accepted outcome there.

With the new test, the first example runs differently on the second call. The sheet's handle is 0x200000001 and the blit's is all ones, so IsBound is false. BindSheet keeps the cache word at 0xfff3, gives the blit 0x200000001 and the name DIGIT3, and clears texture_missing. MarkShown then produces 0xff53 and 0x130, and SetFrame runs with a usable handle. In the second example, showing 5 under the new handle no longer returns early: the blit takes 0x400000001 and its cell is set again. One more 5 after that finds all three conditions true and returns without work.

Some behaviour stays deliberately as it is. Only four bits of the value are cached, which the header documents, so I only name the mask and don't widen it. The shown test still uses kShownTestBits, a sheet mismatch in the user word still returns false, and a lookup that fails still returns true. When ResetDigitSheets has cleared the handles, the next ShowDigit takes the binding path as it does now. The improvement is that a failure at that moment no longer sticks once the sheet is resolved.

One consequence deserves a check. If some caller gives a digit blit a different texture directly and then shows a digit on it, the handles will differ and ShowDigit will bind the digit sheet again, where today it might leave the foreign handle in place. That is probably what such a caller wants, since it asked for a digit. The render copy also has to receive the new handle; this depends on SetFrame committing, which the existing sheet switch probably relies on in the same way.

Tests should pin down both routes. The first shows a digit with the texture missing, makes the texture available, calls ResolveDigitSheets, shows the same digit and expects the blit's handle to equal GetDigitSheet(n).handle; a variant resolves the sheet through a second blit instead. The second binds a blit, changes the sheet's handle to another loaded texture's handle, shows the same value and expects the blit to follow. A last check should show the same value twice on a current blit and confirm that its words, handle and source rectangle don't change. The comments that describe rebinding need to mention the handle as well, because they currently say that only a change of sheet causes it.

@@ -2,8 +2,9 @@
  * Shows values on digit blits as single cells of ten digit-sheet textures. The sheet table is
  * built at static initialisation with invalid handles. ResolveDigitSheets, or ShowDigit's own
  * lookup, fills in each handle, and ResetDigitSheets forgets them all. ShowDigit reads the blit's
- * cache word to skip work when the same sheet and low value already show, and rebinds the blit's
- * texture and handle when the sheet in use changes.
+ * cache word to skip work when the same sheet and low value already show under the sheet's current
+ * handle. It rebinds the blit's texture and handle when the sheet in use changes, and when the
+ * blit's handle is not the sheet's, as after a failed lookup or a bank change.
  */
 #include "game/frontend/kit/DigitSheets.h"
 
@@ -18,11 +19,12 @@
 constexpr std::int32_t kValueCellMode = 1;
 constexpr std::int64_t kSheetBits = 0xf;
 constexpr std::int64_t kShownBit = 0x100;
-// What a sheet switch keeps of the cache word besides the sheet.
+// What binding a sheet keeps of the cache word besides the sheet.
 constexpr std::int64_t kKeptCacheBits = 0xfff0;
 constexpr std::int64_t kShownTestBits = 0xf00;
 constexpr int kSheetShift = 4;
 constexpr int kValueShift = 4;
+constexpr std::int64_t kValueBits = 0xf;
 
 std::array<DigitSheet, kDigitSheetCount> MakeSheets()
 {
@@ -51,9 +53,55 @@
 
 std::array<DigitSheet, kDigitSheetCount> gDigitSheets = MakeSheets();
 
+// Stores the handle of the sheet's texture; false, with an invalid handle, when it isn't loaded.
+bool LookUpSheet(DigitSheet& sheet)
+{
+    const TextureEntry* entry = FindLoadedTexture(sheet.texture, kFindQuiet);
+    sheet.handle = entry != nullptr ? entry->handle : kNoObjectHandle;
+    return entry != nullptr;
+}
+
 int SheetOf(const Blit& blit)
 {
     return static_cast<int>((blit.user_word >> kSheetShift) & kSheetBits);
+}
+
+// Whether the blit already draws from this sheet. The cache word alone can't tell: it names the
+// sheet after a failed lookup too, and it doesn't change when the sheet gets a new handle.
+bool IsBound(const DigitSheet& sheet, const Blit& blit)
+{
+    return sheet.handle != kNoObjectHandle && (blit.cache_word & kSheetBits) == sheet.index &&
+           blit.handle == sheet.handle;
+}
+
+// Binds the blit to the sheet, looking the sheet up if its handle is invalid. When the texture
+// isn't loaded this returns false, and only the blit's cache word and handle have changed.
+bool BindSheet(DigitSheet& sheet, Blit& blit)
+{
+    // Bits 4 to 15 are kept, so the old value nibble stays until MarkShown overwrites it.
+    blit.cache_word = (blit.cache_word & kKeptCacheBits) | sheet.index;
+    blit.handle = sheet.handle;
+    if (sheet.handle == kNoObjectHandle) {
+        if (!LookUpSheet(sheet)) {
+            return false;
+        }
+        blit.handle = sheet.handle;
+    }
+    blit.texture = sheet.texture;
+    blit.texture_missing = 0;
+    return true;
+}
+
+bool ShowsValue(const Blit& blit, std::int64_t low)
+{
+    return ((blit.cache_word >> kValueShift) & kValueBits) == low &&
+           (blit.user_word & kShownTestBits) != 0;
+}
+
+void MarkShown(Blit& blit, std::int64_t low)
+{
+    blit.cache_word = (blit.cache_word & ~(kValueBits << kValueShift)) | (low << kValueShift);
+    blit.user_word |= kShownBit;
 }
 
 } // namespace
@@ -73,36 +121,16 @@
     }
     // Only value & 0xf is cached, so for example 19 is cached as 3.
     const std::int64_t low = static_cast<std::int64_t>(static_cast<unsigned>(value) & 0xfu);
-    // The sheet bound to the blit is the cache word's low nibble.
-    const bool usesSheet = (blit.cache_word & kSheetBits) == sheet.index;
-    const bool valid = sheet.handle != kNoObjectHandle;
-    if (usesSheet && valid) {
-        if (low == ((blit.cache_word >> kValueShift) & 0xf) &&
-            (blit.user_word & kShownTestBits) != 0) {
+    if (IsBound(sheet, blit)) {
+        if (ShowsValue(blit, low)) {
             return true;
         }
-    } else {
-        // A sheet switch replaces the low nibble and keeps bits 4 to 15, so the old value nibble
-        // stays until it is overwritten below.
-        blit.cache_word = (blit.cache_word & kKeptCacheBits) | sheet.index;
-        blit.handle = sheet.handle;
-        if (!valid) {
-            const TextureEntry* entry = FindLoadedTexture(sheet.texture, kFindQuiet);
-            if (entry == nullptr) {
-                // When the texture isn't loaded, only the cache word and handle have changed and
-                // bit 8 stays clear. The next call finds the handle still invalid and tries the
-                // lookup again.
-                return true;
-            }
-            sheet.handle = entry->handle;
-            blit.handle = entry->handle;
-        }
-        blit.texture = sheet.texture;
-        blit.texture_missing = 0;
+    } else if (!BindSheet(sheet, blit)) {
+        // The value isn't marked as shown. The next call finds the blit still unbound and binds
+        // it, whether the sheet has been resolved by then or needs another lookup.
+        return true;
     }
-    blit.cache_word =
-        (blit.cache_word & ~(std::int64_t{0xf} << kValueShift)) | (low << kValueShift);
-    blit.user_word |= kShownBit;
+    MarkShown(blit, low);
     const std::int32_t lowByte = static_cast<std::int32_t>(static_cast<unsigned>(value) & 0xffu);
     // Example: value 0x123 has low byte 0x23 (35). A mode-1 sheet shows cell 5, while sheet 0
     // shows cell 35.
@@ -125,13 +153,13 @@
 void ResolveDigitSheets()
 {
     for (DigitSheet& sheet : gDigitSheets) {
-        const TextureEntry* entry = FindLoadedTexture(sheet.texture, kFindQuiet);
         // A texture that isn't loaded leaves the handle invalid, so ShowDigit will look it up
-        // again later.
-        sheet.handle = entry != nullptr ? entry->handle : kNoObjectHandle;
+        // again later. ShowDigit also rebinds a blit that still has the sheet's older handle.
+        LookUpSheet(sheet);
     }
 }
 
+// Only the sheets' handles are forgotten. A blit keeps its own until the next ShowDigit on it.
 void ResetDigitSheets()
 {
     for (DigitSheet& sheet : gDigitSheets) {
